The code that runs the registry query for the serial port list is hard to follow and easy to break. Each way out closes its own set of kernel handles by hand, so a new early return, or an exception while the output grows, leaks them. The reading of the pipe is nested inside the waiting loop and steered by a flag. We want the handles released on every way out of the function once they exist, and the reading and the waiting readable separately. The listing, the time limit and the empty result on failure must stay as they are.

The function behind the port list creates a pipe, starts the registry tool with the write end as its output, collects what the tool prints and returns it. Four kernel handles are involved: the two pipe ends, plus the process and thread handles in `pi`. They are all raw, so the function has to remember at each point which of them are open.

That bookkeeping is spread out today. `writeEnd` is closed right after the start attempt, `readEnd` is closed once in the `!started` branch and again at the bottom, and `pi.hThread` and `pi.hProcess` are closed only at the bottom. This is correct for the present control flow, but only because the time-out path avoids returning directly: it clears `output`, breaks out of the loop and falls through to the closing calls. A plain `return {}` there would leak three handles.

There is also one way out that the closing calls do not cover. `output.append(buffer, got)` can throw when memory runs out, and the exception then skips all three calls at the bottom. That is rare, but cleanup that relies on reaching the last lines of a function is the wrong shape for code that allocates in the middle.

The second awkwardness is the loop. An endless `for` contains the `while` that empties the pipe, and a `finished` flag makes the outer loop run once more after the process has ended. The extra pass matters, because the tool can write its last output between the last look at the pipe and its exit. The reader has to work that out from the flag, the position of the `if (finished)` test and a comment, although the idea is simply "wait until it ends, then read the rest".

For the handles I use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the standard type fits without a handwritten class that would need its own move and release functions. One limit is worth remembering: `unique_ptr` treats only null as empty, while calls such as `CreateFileW` report failure with `INVALID_HANDLE_VALUE`. Pipe ends and process handles do not have that problem, so I use the alias only for them. Port handles cross the `SerialPortApi` interface as a `PortHandle`, with `close()` called explicitly, so they are not candidates anyway.

The point where each handle gains an owner needs care. `CreatePipe` writes through two `HANDLE*` arguments, so it still needs raw variables, which I name `readRaw` and `writeRaw` and wrap as soon as the call has succeeded. If it fails, nothing is wrapped and nothing is closed, as now. In the same way, `pi.hProcess` and `pi.hThread` are wrapped only after the `!started` check. Declaring `process` before `thread` means that the destructors run in the order of the present calls: thread, process, read end.

The write end must not simply wait for its destructor. The parent has to give up its copy straight after `CreateProcessW`, because otherwise the pipe never breaks when the child's copy goes, which is what the comment above that line explains. So `CloseHandle(writeEnd)` becomes `writeEnd.reset()` in the same position, before the `!started` test. That is also why `writeEnd` is the one pipe owner that is not `const`.

The inner `while` moves into a helper, `drainPipe`, which takes the read end and the string to append to. It keeps the `PeekNamedPipe` test before each `ReadFile`, since a read on an empty pipe would block past the time limit. A failed or empty read leaves the helper with `return`, where the present `break` leaves only the inner loop, and both hand control back to the waiting code. I considered one blocking read loop until the pipe breaks, which would be shorter still, but it would lose the time limit for a tool that hangs, so the polling stays.

With that in place, the outer loop becomes a `while` on `WaitForSingleObject(process.get(), 20) != WAIT_OBJECT_0`. Its body checks the deadline and then drains, and one final `drainPipe` follows the loop. The only difference in sequence is at the start: today the pipe is looked at once before the first wait, and afterwards the first look comes after a wait of at most 20 ms. If the tool fills the pipe in that time it pauses until the first drain, so no bytes are lost. A wait that fails with another code still counts as not finished, so the deadline still ends the loop.

Take a tool that writes 300 bytes and exits during the first wait. Today the first look may find nothing, the wait sets `finished` to true, the second pass appends the 300 bytes, and the flag then ends the loop. With the new lines the wait returns `WAIT_OBJECT_0`, the body never runs, and the final `drainPipe` appends the same 300 bytes. Now take a tool that writes 100 bytes and hangs. Today `output` holds 100 bytes until the deadline passes, then the process is terminated, the string is cleared and the empty string is returned. The new lines terminate it at the same test and return `{}` directly, with the owners closing the three open handles.

For callers nothing else changes. The Windows test runs `listPorts()` through `std::async`, so the function already has to work on a worker thread, and it still keeps all its state in locals. The names in the header are untouched, and `std::unique_ptr` is available because that header includes `<memory>`.

A test should pin down that repeated calls to `listPorts()` give the same list and do not make the process's handle count grow steadily. `GetProcessHandleCount` can measure that, with a warm-up call first, because the system may open handles of its own on first use. The time-out path is harder to reach from outside, as the tool and its arguments are fixed, so I would check that branch by reading: it terminates the process and returns an empty string, never a partial listing.

@@ -17,6 +17,13 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Owns a kernel handle whose empty value is null, and closes it at the end of the scope.
+struct HandleCloser
+{
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The registry tool lives in the system folder; it is started by that full
 // path, never looked up, with fixed arguments.
 std::wstring registryToolPath()
@@ -29,6 +36,22 @@
         return {};
     }
     return std::wstring(dir, n) + L"\\reg.exe";
+}
+
+// Appends to output what the pipe holds now, without waiting for more.
+void drainPipe(HANDLE readEnd, std::string& output)
+{
+    DWORD available = 0;
+    // Looks before reading, since ReadFile on an empty pipe would block past the time limit.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        char buffer[4096];
+        DWORD got = 0;
+        const DWORD want = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
+        if (!ReadFile(readEnd, buffer, want, &got, nullptr) || got == 0) {
+            return;
+        }
+        output.append(buffer, got);
+    }
 }
 
 // Runs the registry query and gives its standard output; empty on failure.
@@ -45,13 +68,15 @@
     // The tool can write into the pipe only if it inherits the write end, so the handles are made
     // inheritable.
     sa.bInheritHandle = TRUE;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    HANDLE readRaw = nullptr;
+    HANDLE writeRaw = nullptr;
+    if (!CreatePipe(&readRaw, &writeRaw, &sa, 0)) {
         return {};
     }
+    const OwnedHandle readEnd(readRaw);
+    OwnedHandle writeEnd(writeRaw);
     // The read end stays with this process; the tool has no use for it.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     // CreateProcessW may change the command line in place, hence a writable string. The quotes
     // keep a path with spaces together as one argument.
@@ -59,53 +84,35 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = writeEnd.get();
     si.hStdInput = nullptr;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     // The child holds its own copy by now. Once this one is closed, the pipe breaks when the
     // child's copy goes, and peeking then fails instead of finding an open, empty pipe.
-    CloseHandle(writeEnd);
+    writeEnd.reset();
     if (!started) {
-        CloseHandle(readEnd);
         return {};
     }
+    const OwnedHandle process(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
 
     std::string output;
     const ULONGLONG deadline = GetTickCount64() + kLimitMs;
-    bool finished = false;
-    for (;;) {
-        DWORD available = 0;
-        // Looks before reading, since ReadFile on an empty pipe would block past the time limit.
-        // Emptying the pipe on each pass also keeps the tool from stalling on a full one.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            const DWORD want = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
-            if (!ReadFile(readEnd, buffer, want, &got, nullptr) || got == 0) {
-                break;
-            }
-            output.append(buffer, got);
-        }
-        // Tested after the drain, so output written between the last look and the tool's exit is
-        // collected by one more pass.
-        if (finished) {
-            break;
-        }
-        finished = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
-        if (!finished && GetTickCount64() > deadline) {
-            TerminateProcess(pi.hProcess, 1);
+    while (WaitForSingleObject(process.get(), 20) != WAIT_OBJECT_0) {
+        if (GetTickCount64() > deadline) {
+            TerminateProcess(process.get(), 1);
             // A cut-off listing is dropped, so a time-out gives an empty list and not some of the
             // ports.
-            output.clear();
-            break;
+            return {};
         }
+        // Emptying the pipe on each pass keeps the tool from stalling on a full one.
+        drainPipe(readEnd.get(), output);
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(readEnd);
+    // Collects what was written between the last look and the tool's exit.
+    drainPipe(readEnd.get(), output);
     return output;
 }
 
